The `particles` mode of backdrop-art can only show three built-in demo looks: bubbles, twinkling stars and shooting stars. The particles of a real background design therefore cannot be watched after some seconds of motion. Please let `particles` accept `--only id`, as `sheet` already does. The frame should then hold that design's live particles alone, across the full design canvas, over the same plain colour. Print how many particles the design has, so that an empty picture explains itself. Refuse an unknown id with the message `sheet` gives. Without `--only`, the picture stays as it is.

The `particles` mode exists for looking at moving particles, but what it shows is fixed. `Build` takes a `Looks` object and fills a three-element array with `rising`, `twinkling` and `shooting`. `Particles` constructs that object itself, and its parameters carry no design id. The usage text agrees: it offers `--only id` for `sheet` and not for `particles`.

That leaves a gap for anyone tuning a real design. Shop thumbnails get a still frame of a look's particles stamped over the baked picture, and a still says little about how a population spreads after several seconds of rising or shooting. `BackdropParticles` can already show any `BackgroundLook`, and the catalog hands its looks out by reference for the life of the process. What is missing is the path from the command line to `layer.Show`.

I reuse the name `--only` instead of inventing another option. It already means "just this design" in `sheet`, so a second word for the same idea would only be something more to remember. The id then travels to `Particles` as one more argument. An empty string means that no design was chosen, which is how `Sheet` reads it too.

The cleanest way to generalise `Build` is to hand it a list of looks. I consider giving it a separate branch for a single design, but that would duplicate the camera, canvas, mask and layer setup for the sake of one position and one width. With a vector of `const BackgroundLook*`, the same loop serves both cases. `Particles` decides what goes into the list: the three demo looks by default, or the chosen design alone.

The panel geometry needs some care, because the present numbers are chosen for three panels. Each is 348 wide and 1900 high, a ratio of about 0.183. The design canvas is 1080 x 2400, a ratio of 0.45, and a layer shows the centred crop that covers its rectangle. So a 348-wide panel shows only about 40 % of the design's width, as the comment there says. That is acceptable for demo looks, but it would hide more than half of a real design's particles.

A lone panel therefore gets a width of 855, since 855 / 1900 is exactly 0.45 and the whole design canvas fits without cutting. It also fits easily where the three panels stand now: they span 3 x 348 plus two gaps of 8, which is 1060 units. The height stays 1900 in both cases, so only the width depends on how many looks there are.

The default picture must not move. The present positions are `(i - 1) * 356`, which gives -356, 0 and 356. The new expression subtracts the middle index and multiplies by the panel width plus 8. With three looks the middle is 1 and the pitch is 356, so the same three positions come out, with the same width of 348. With one look the middle is 0 and the panel lands at 0. The panel names still count from `Panel1`.

An unknown id deserves a refusal, because `BackgroundLooks::Get` answers with the "bg_classic" look for an id it does not hold. Without a check, a mistyped id would quietly yield a picture of the wrong design. `Sheet` already guards against this with `Has` and a message, so I move that check into a small helper, `FindDesign`, which both modes call. It prints the existing text and returns null, and each caller turns null into exit code 2. In `Particles` this happens first, before the headless display is opened.

Take `particles --only bg_desert_dunes` as an example. Under the present lines no id reaches `Particles`, so the frame holds the three demo panels at -356, 0 and 356. Under the new lines it holds one panel, 855 x 1900, centred at 0, with that design's own emitters. For `particles --only bg_nope` the program now prints "backdrop-art: no background design 'bg_nope'" and returns 2, without writing a picture. For `sheet --only bg_nope` the text and the return value are what they already are.

A design may well have no particles at all, and its panel would then be a plain rectangle that looks like a failure. I do not want to treat that as an error, since the picture is correct. Instead, the tool prints the id and the layer's `Count()` after the frame is written, so a line ending in "0 particles" explains the empty panel. I take the layer from the scene with `FindAny`, which is unambiguous here because a chosen design gives exactly one layer. The default run does not print this line, so its output keeps its present text.

Lifetimes need a moment's thought, because the layer keeps a plain pointer to its look. The demo looks remain a local of `Particles`, exactly as they are, and a catalog look lives as long as the process. The vector itself is only read while the scene is being built, and the layers copy the pointers out of it. The motif atlas is resolved as before, so `--atlas` also applies to a chosen design.

A check should pin down three things. A run without `--only` gives panels at the same positions and sizes as now, so its picture is laid out alike. A run with a valid id builds one `BackdropParticles` layer whose `Look()` is the catalog's look for that id, in a panel of 855 x 1900. An unknown id returns 2 in both modes with the same message. The comment at the top and the usage text also have to mention the option, since those are where a user learns what `particles` accepts.

@@ -3,9 +3,11 @@
 //   backdrop-art profiles [--png file.png]
 //       prints the SHA-256 of the 32768 bytes of the skyline profile texture and, with --png, draws the
 //       32 silhouettes: two columns of 16, row r of the texture in column r / 16, place r % 16 from the top.
-//   backdrop-art particles [--out file.png] [--size W H] [--atlas motifs.png] [--seconds S]
+//   backdrop-art particles [--out file.png] [--only id] [--size W H] [--atlas motifs.png] [--seconds S]
 //       runs a canvas headless for S seconds (default 6) with the live particles of three looks side by
 //       side over a plain colour - rising bubbles, twinkling stars, shooting stars - and writes the frame.
+//       With --only, a single panel shows that background design's own particles across the whole design
+//       canvas instead, and their number is printed.
 //       The motifs come from --atlas, else the art catalog's motif atlas, else a small drawn stand-in.
 //   backdrop-art sheet [--out folder] [--only id] [--size W H]
 //       bakes every background design through the backdrop shader as a shop thumbnail with its
@@ -139,7 +141,8 @@
     }
 };
 
-void Build(Scene& scene, const Looks& looks, const std::shared_ptr<Texture>& atlas) {
+// One panel of live particles for each look of `shown` (at least one), from left to right.
+void Build(Scene& scene, const std::vector<const BackgroundLook*>& shown, const std::shared_ptr<Texture>& atlas) {
     SceneObject& eye = scene.CreateObject("Camera");
     eye.Transform().SetLocalPosition({0, 0, -10});
     Camera& camera = eye.Add<Camera>();
@@ -151,15 +154,19 @@
     canvas.worldCamera = &camera;
     canvas.planeDistance = 5;
     canvas.SetScaleFactor(factor);
-    const BackgroundLook* shown[3] = {&looks.rising, &looks.twinkling, &looks.shooting};
-    for (int i = 0; i < 3; ++i) {
-        // Three tall panels: each shows its look's full height (and the middle 40 % of its width), large
-        // enough to make out the motifs.
+    // Tall panels, 8 units apart around the canvas's middle. Side by side, each shows its look's full
+    // height (and the middle 40 % of its width), large enough to make out the motifs. A lone panel has
+    // the shape of the 1080 x 2400 design canvas and shows all of it.
+    const float panelHeight = 1900;
+    const float panelWidth = shown.size() == 1 ? 855.0f : 348.0f;
+    const float pitch = panelWidth + 8;
+    const float middle = static_cast<float>(shown.size() - 1) / 2.0f;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         SceneObject& panel = root.CreateChild("Panel" + std::to_string(i + 1));
         RectNode& node = panel.Add<RectNode>();
         node.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        node.SetAnchoredPosition({static_cast<float>(i - 1) * 356, 0});
-        node.SetSizeDelta({348, 1900});
+        node.SetAnchoredPosition({(static_cast<float>(i) - middle) * pitch, 0});
+        node.SetSizeDelta({panelWidth, panelHeight});
         panel.Add<UiImage>().color = {0.18f, 0.15f, 0.36f, 1};
         // Particles outside the crop are drawn beyond the rectangle: the mask keeps each look in its panel.
         panel.Add<RectMask>();
@@ -173,7 +180,24 @@
     }
 }
 
-int Particles(const std::string& out, int width, int height, const std::string& atlasPath, double seconds) {
+// The catalog's look of that id; null, with a message, when there is none (the catalog itself would
+// answer with its default look).
+const BackgroundLook* FindDesign(const std::string& id) {
+    if (!View::BackgroundLooks::Has(id)) {
+        std::cerr << "backdrop-art: no background design '" << id << "'\n";
+        return nullptr;
+    }
+    return &View::BackgroundLooks::Get(id);
+}
+
+// With `only`, the particles of that design alone; else those of the three demo looks.
+int Particles(const std::string& out, const std::string& only, int width, int height, const std::string& atlasPath,
+              double seconds) {
+    const BackgroundLook* design = nullptr;
+    if (!only.empty()) {
+        design = FindDesign(only);
+        if (design == nullptr) return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (std::getenv("BRIMWELL_SHADERS") == nullptr) ShaderLibrary::SetRoot(std::string(BRIMWELL_SOURCE_DIR) + "/assets/shaders");
     GlDisplay display;
@@ -187,14 +211,21 @@
         return 1;
     }
     const Looks looks;
+    std::vector<const BackgroundLook*> shown{&looks.rising, &looks.twinkling, &looks.shooting};
+    if (design != nullptr) shown.assign(1, design);
     const std::shared_ptr<Texture> atlas = Atlas(atlasPath);
-    driver.GetApp().Load([&](Scene& scene) { Build(scene, looks, atlas); });
+    driver.GetApp().Load([&](Scene& scene) { Build(scene, shown, atlas); });
     driver.Step(static_cast<int>(seconds * 60));
     if (!driver.Screenshot(out)) {
         std::cerr << "backdrop-art: could not write " << out << "\n";
         return 1;
     }
     std::cout << "wrote " << out << " (" << width << " x " << height << ") after " << seconds << " s\n";
+    if (design != nullptr) {
+        // A design without particles leaves its panel empty; the count says so.
+        const View::BackdropParticles* layer = driver.GetScene().FindAny<View::BackdropParticles>();
+        std::cout << only << ": " << (layer != nullptr ? layer->Count() : 0) << " particles\n";
+    }
     driver.Close();
     return 0;
 }
@@ -243,11 +274,9 @@
         std::cout << "wrote " << path << " (" << w << " x " << h << ", " << ms << " ms)\n";
     };
     if (!only.empty()) {
-        if (!View::BackgroundLooks::Has(only)) {
-            std::cerr << "backdrop-art: no background design '" << only << "'\n";
-            return 2;
-        }
-        large(View::BackgroundLooks::Get(only), width, height);
+        const BackgroundLook* design = FindDesign(only);
+        if (design == nullptr) return 2;
+        large(*design, width, height);
         return 0;
     }
     constexpr int CellWidth = 162;
@@ -273,7 +302,7 @@
 
 int Usage() {
     std::cerr << "usage: backdrop-art profiles [--png file.png]\n"
-                 "       backdrop-art particles [--out file.png] [--size W H] [--atlas motifs.png] [--seconds S]\n"
+                 "       backdrop-art particles [--out file.png] [--only id] [--size W H] [--atlas motifs.png] [--seconds S]\n"
                  "       backdrop-art sheet [--out folder] [--only id] [--size W H]\n";
     return 2;
 }
@@ -341,7 +370,7 @@
         return 2;
     }
     try {
-        return Particles(out, width, height, atlas, seconds);
+        return Particles(out, only, width, height, atlas, seconds);
     } catch (const std::exception& e) {
         std::cerr << "backdrop-art: " << e.what() << "\n";
         return 1;
